The app launch tests check how many attempts a launch makes, but not which app those attempts ask for. They also cover the locked and not-found answers only as the first answer. Please cover the app requested on each attempt, those two answers arriving partway through the retries, and a second launch following a failed one, so that a regression in the retry handling is caught.

The five-denial test checks the final error code 3, the five entries in `service->calls` and the gap of 0.1 between neighbouring calls. None of these checks says which app was asked for. A launcher that lost or mixed up the bundle identifier on a retry would still make five calls at the right times and pass. The scripted service probably already keeps the requested identifiers in `service->opened`, next to the call times, so the missing check needs no new recording.

The second gap concerns the order of answers. The not-found case puts `kDSOpenApplicationNotFound` first in the script, expects the service's error domain and expects one call. It therefore shows how a first answer is handled, but not how the same answer is handled after a retry has begun. It also compares only the domain, so a different error from the same service would pass. I compare the code with that of `denied(vorn::kDSOpenApplicationNotFound)` instead of a literal number, because the test should not repeat the service's numbering.

For the answers that arrive later, I script two unspecified denials followed by the deciding answer. With a final `kDSOpenApplicationLocked`, the launch should end without an error after three calls. With a final `kDSOpenApplicationNotFound`, it should end with that error, again after three calls. The count of three matters in both cases: a launcher that kept retrying after the deciding answer would make a fourth call, and one that stopped retrying too early would make fewer than three. I prefer two separate tests to one table, because one case expects no error and the other inspects an error.

The last case is about state that might leak from one launch to the next. I queue nine unspecified denials and then a success. The first launch uses five denials and ends with code 3. The second launch, for `com.quorvin.maps`, uses the remaining four and succeeds on its fifth call. If the retry count carried over, the second launch would fail early. If the identifier carried over, the entries of `opened` from index 5 would still be `com.quorvin.notes`. Checking all ten entries covers both, and the index is printed with any mismatch.

Take a faulty launcher that asks for `com.quorvin.maps` on its third attempt at opening `com.quorvin.notes`. Under the present checks, five calls spaced by 0.1 and code 3 are enough, so the test passes. With the new comparison against five copies of `com.quorvin.notes`, it fails. Only test expectations change, and the existing checks all stay. The new cases assume that the launcher handles an answer the same way on every attempt and leaves the decision about an app to the service. That is probably so, but it is worth checking against the launcher.

@@ -77,6 +77,7 @@
     EXPECT_EQ((*result)->code, 3);
     ASSERT_EQ(service->calls.size(), 5u);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_NEAR(service->calls[i] - service->calls[i - 1], 0.1, 1e-9);
+    EXPECT_EQ(service->opened, std::vector<std::string>(5, "com.quorvin.notes"));
 }
 
 TEST_F(LaunchTest, FourDenialsThenSuccess_EndsWithoutError) {
@@ -99,7 +100,40 @@
     auto other = launch();
     ASSERT_TRUE(other && *other);
     EXPECT_EQ((*other)->domain, vorn::kDSOpenApplicationServiceErrorDomain);
+    EXPECT_EQ((*other)->code, denied(vorn::kDSOpenApplicationNotFound).code);
     EXPECT_EQ(service->calls.size(), 1u);
+}
+
+TEST_F(LaunchTest, LockedAfterTwoDenials_EndsTheRetriesWithoutError) {
+    service->answers = {denied(vorn::kDSOpenApplicationUnspecified), denied(vorn::kDSOpenApplicationUnspecified),
+                        denied(vorn::kDSOpenApplicationLocked)};
+    auto result = launch();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(service->calls.size(), 3u);
+}
+
+TEST_F(LaunchTest, NotFoundAfterTwoDenials_EndsTheRetriesAndIsPassedOn) {
+    service->answers = {denied(vorn::kDSOpenApplicationUnspecified), denied(vorn::kDSOpenApplicationUnspecified),
+                        denied(vorn::kDSOpenApplicationNotFound)};
+    auto result = launch();
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->domain, vorn::kDSOpenApplicationServiceErrorDomain);
+    EXPECT_EQ((*result)->code, denied(vorn::kDSOpenApplicationNotFound).code);
+    EXPECT_EQ(service->calls.size(), 3u);
+}
+
+TEST_F(LaunchTest, LaunchAfterAFailedOne_HasAllItsRetriesAndItsOwnApp) {
+    for (int i = 0; i < 9; ++i) service->answers.push_back(denied(vorn::kDSOpenApplicationUnspecified));
+    service->answers.push_back(std::nullopt);
+    auto first = launch();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->code, 3);
+    auto second = launch("com.quorvin.maps");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::nullopt);
+    ASSERT_EQ(service->opened.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(service->opened[i], i < 5 ? "com.quorvin.notes" : "com.quorvin.maps") << i;
 }
 
 TEST(OpenAppOptions, ActivityTypeWithoutDataIsOneActionWithTheTypeOnly) {
